The yardstick can end with exit code 0 although it has not handled the book correctly. A line longer than its line buffer is counted as several lines, which can shift the header count and turn part of a long line into a line of its own. A read error looks like the end of the file, and a failed write to standard output goes unnoticed. A speed comparison against such a run is worthless. Lines of any length should count as one line, and failed reading or writing should give a message on stderr and exit code 1. Output for ordinary books stays as it is. Memory use may grow with the book.

The main loop takes its lines from `fgets` with the static buffer `zeile` of 64 * 1024 bytes, so a single call delivers at most 65535 characters. The loop counter `z` goes up once per call, not once per line of the book. As long as each line fits into the buffer, the two counts are the same. As soon as one line does not fit, they drift apart, and nothing in the loop notices it.

The counter matters because the loop finds the header by line number alone. `KopfZeilen` is 32, and `AnfangsbestandZeile` is 4. Suppose the second line of a book has 70000 characters before its newline. Under the present lines it arrives as one piece of 65535 characters with `z` at 2, and a second piece of 4465 characters plus the newline with `z` at 3. The third line of the book then has `z` at 4, so `bestand` is set from it and not from the real opening balance. The last header line, line 32, gets `z` at 33 and passes the header check as if it were a booking. With lines found by their newline, the long line is line 2, line 4 supplies the opening balance, and line 32 is still skipped.

A long booking has the same problem in a different form. If line 33 has 70000 characters, its first piece is handled with a text that is cut off, and the remainder comes round the loop again with `z` at 34. Whether that remainder is dropped or counted as a further booking probably depends on how many semicolons it happens to contain. In the second case `nr` and `bestand` are wrong for everything that follows. In the new loop the line goes through once, at its full length.

The second weakness is the end of the loop. `fgets` returns a null pointer both at the end of the file and on a read error, and the program then closes the file and returns 0. A simple case is a directory given as the argument on Linux: `fopen` with "rb" succeeds there, the first read fails, and the program prints nothing and reports success. For a yardstick that is especially bad, because a run that stops early looks like a fast one. The new code reports that the file was not completely read and returns 1.

The output has the same gap. The results of `printf` are ignored, and the last buffered bytes are written only when the program exits, so a full disk leaves the exit code at 0. I want one rule for all of this: exit code 0 means that the book was read to its end and the output was handed over without an error. A call to `fflush` plus a look at `ferror` after the loop covers both a late failure and one that happened in the middle of the run.

A bigger static buffer would be the smallest change for the long lines, but it only moves the limit. A line buffer that grows on demand would remove the limit and keep memory small, yet it still needs a separate check for read errors after the loop, when the output has already been written. I prefer to read the whole file first and then walk through it in memory. A read error then appears before the first output line, and no line has to be copied into a separate buffer. The loop body already overwrites the line end with a zero byte, so it can keep working in place.

The price is memory in proportion to the size of the book, and output that starts only after the last byte has been read. For a benchmark tool that works on one book per run I accept both. I do not ask for the file size beforehand with `fseek` and `ftell`, because that would exclude pipes. Instead `LiesAlles` starts with 64 * 1024 bytes and doubles the space whenever `fread` has filled it. Before doubling it checks that the size still fits into `size_t`, and a failed allocation ends in the same message as a failed read.

The details of the line ends need care, since ordinary output must stay the same. `memchr` looks for the newline within the bytes that remain, and `strcspn` then cuts at a carriage return, so "\r\n" and "\n" both disappear as before. A carriage return in the middle of a line still ends the visible part there, and so does a zero byte, because `strcspn` stops at it as well.

The last line may have no newline. For that reason `LiesAlles` always keeps one byte free and puts a zero byte behind the content, so the last line is terminated in every case. If the file does end in a newline, `naechste` equals `ende` afterwards and no empty extra line is counted. An empty file gives a size of 0, the loop does not run, and the exit code is 0 as it is now.

`naechste` has to be set at the start of each pass, because the loop body leaves header lines early with `continue`. The file can be closed directly after reading, which also covers the failure path, and the memory is freed after the loop.

A test should compare the output for a normal book byte for byte, once with a final newline and once without. It should also include a header line and a booking of more than 65535 characters, and check the opening balance, the numbering and the full text. For the exit code, a directory as argument and, on Linux, standard output directed to `/dev/full` are enough; both should give 1 and a message on stderr.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The yardstick for the speed of qorvik-cli: reads the bookings of a book file of the current
 // generation as plain text and writes one line per booking with its running balance, the
-// amounts with German separators. It checks nothing a real reader would check.
+// amounts with German separators. It checks nothing a real reader would check, but it holds
+// the whole book in memory, so that a line may have any length, and it fails when the book
+// could not be read to its end or the output could not be written.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +11,9 @@
 
 // Lines in front of the bookings: the marker, seven header lines and the 24 key lines.
 enum { KopfZeilen = 1 + 7 + 24, AnfangsbestandZeile = 4 };
+
+// Bytes set aside for the book at first; doubled as often as needed.
+enum { ErsterPlatz = 64 * 1024 };
 
 // Cents of an amount text: its digits, negative when it holds a minus sign.
 static long long Cent(const char *text, const char *ende)
@@ -51,6 +56,37 @@
     return n;
 }
 
+// Reads the file to its end and puts a zero byte behind the content; stores the number of
+// bytes read in groesse. Returns NULL when reading fails or the memory does not suffice.
+static char *LiesAlles(FILE *datei, size_t *groesse)
+{
+    size_t platz = ErsterPlatz;
+    size_t belegt = 0;
+    char *inhalt = malloc(platz);
+    if (!inhalt)
+        return NULL;
+    for (;;) {
+        // One byte stays free for the zero byte.
+        belegt += fread(inhalt + belegt, 1, platz - belegt - 1, datei);
+        if (ferror(datei)) {
+            free(inhalt);
+            return NULL;
+        }
+        if (feof(datei))
+            break;
+        char *groesser = platz <= (size_t)-1 / 2 ? realloc(inhalt, platz * 2) : NULL;
+        if (!groesser) {
+            free(inhalt);
+            return NULL;
+        }
+        inhalt = groesser;
+        platz *= 2;
+    }
+    inhalt[belegt] = '\0';
+    *groesse = belegt;
+    return inhalt;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -62,13 +98,26 @@
         perror(argv[1]);
         return 1;
     }
-    static char zeile[64 * 1024];
+    size_t groesse = 0;
+    char *inhalt = LiesAlles(datei, &groesse);
+    fclose(datei);
+    if (!inhalt) {
+        fprintf(stderr, "%s: nicht vollstaendig gelesen\n", argv[1]);
+        return 1;
+    }
+    char *const ende = inhalt + groesse;
+    char *naechste = inhalt;
     long long bestand = 0;
     long nr = 0;
     char betrag[32];
     char saldo[32];
-    for (long z = 1; fgets(zeile, sizeof zeile, datei); ++z) {
-        size_t laenge = strcspn(zeile, "\r\n");
+    for (long z = 1; naechste < ende; ++z) {
+        char *zeile = naechste;
+        char *umbruch = memchr(zeile, '\n', (size_t)(ende - zeile));
+        if (umbruch)
+            *umbruch = '\0';
+        naechste = umbruch ? umbruch + 1 : ende;
+        const size_t laenge = strcspn(zeile, "\r");
         zeile[laenge] = '\0';
         if (z == AnfangsbestandZeile)
             bestand = Cent(zeile, zeile + laenge);
@@ -95,6 +144,10 @@
         printf("%ld  %s  %s  %s  %s  %s  %s\n", ++nr, einnahme ? betrag : "", einnahme ? "" : betrag, felder[2],
                saldo, felder[3], felder[4]);
     }
-    fclose(datei);
+    free(inhalt);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fputs("Ausgabe nicht vollstaendig geschrieben\n", stderr);
+        return 1;
+    }
     return 0;
 }
